The registro tests treat the voucher candidate list as lines of text. Each row is flattened into one string, and the tests then cut it apart at blanks or search a joined text for a voucher followed by a blank. Two checks that a registered voucher has left the list would still pass if that text form changed. The tests should work with the rows' voucher and shown data directly. After registering 002-2 and 002-9, they should state exactly which vouchers remain. What is checked today must stay checked.

The helper `candidatos` runs the candidate query and turns every row into one string: type and number joined by a hyphen, then the amount, the beneficiary's name and the date, separated by blanks. Nearly every test that calls it wants only a part of that string, so it has to undo the formatting first. The row has proper columns when it is read, they are lost in the helper, and the callers recover them by counting blanks.

That recovery takes two forms. The tests that walk the list use `section(QLatin1Char(' '), 0, 0)` for the voucher and `section(QLatin1Char(' '), 1)` for the rest. The tests that ask whether a voucher is still listed join all rows with a vertical bar and search for text such as `002-2 `. The trailing blank in that search is essential, because without it the search would also match a longer number beginning with the same digit. Nothing in the line explains this.

The negative searches are the weaker ones. `registrar_lo_propuesto` asserts that the joined text does not contain `002-2 ` after the first registration, and does the same with `002-9 ` later. Suppose someone changes the helper to separate the fields with a tab. The row for 002-2 would then read 002-2, a tab and the amount, the search for `002-2 ` would find nothing, and the assertion would pass even with the voucher still on the list. A check that depends on the punctuation of a helper can stop checking without failing.

There is also a second reader of the same query. `candidato` runs `sqlCandidatos()` again, walks the recordset by column index, compares type and number, and collects the texts for `Candidato::desdeTextos`. So two helpers know the column layout separately, and the one that returns strings cannot serve the other, because the author and the raw date text are not in its line.

I replace the string with a small struct, `FilaCandidata`, in the anonymous namespace beside `isoDe`. It holds the voucher as `comprobante`, the amount, name and date as `detalle`, and every column's text as `textos`. The helper fills all three in one pass over the recordset. `candidato` then becomes a loop over those rows that hands `textos` to `Candidato::desdeTextos`, so the query is read in one place.

An obvious alternative is to return a list of `Candidato`, since that type already has the fields and `desdeTextos` already builds it. I decide against it because it would weaken the tests. The present comparison sees the amount as the text the query gives, so `1000.00` is pinned down to its two decimals. After parsing into a `Monto`, a query that returned `1000.0` would probably compare equal. Keeping the column text in `detalle` keeps that check as strict as it is.

I keep the amount, name and date together in one text instead of giving each its own member. The `candidatos` test compares a `QStringList` against `filas`, and the last check of `registrar_lo_propuesto` writes the same text out, so a single readable line is the right form for an expected value. What was wrong was having to cut the voucher off the front of it. No test here needs the amount or the name of a row alone, so further members would have no reader.

Most of the remaining callers need just the vouchers in order, so a second helper, `comprobantes`, returns them as a `QStringList`. `orden_y_otra_empresa` loses its two accumulation loops and compares the list directly, with the same expected values for both companies. Membership becomes `contains` on a list, which compares whole elements, so the trailing blank is no longer needed and a longer number cannot match by accident.

For the row of 002-1, the present helper gives `002-1 1000.00 PROVEEDOR B 2026-12-05`, and `section` has to split it into `002-1` and `1000.00 PROVEEDOR B 2026-12-05`. Under the new lines those two texts are `comprobante` and `detalle` from the start. The `candidatos` test therefore compares the same characters against `filas` as before. Its `sort()` stays, so the order of several rows of one voucher is still left open there.

For the registration of 002-2, the present line only tells me that `002-2 ` is absent from the joined text. The new line expects the list 002-1, 002-9, 002-9, 002-0043. That is the full list stated in `orden_y_otra_empresa` with the registered voucher taken out. After 002-9 is registered I expect 002-1 and 002-0043, which also shows that both rows of that voucher leave together. An empty list or a changed text form now fails these checks, whereas the present assertions would accept either.

The final check of that test compares the whole remaining list with one string, and I must not lose any of it. I split it in two: `comprobantes(r)` must be exactly 002-1, and the `detalle` of the first row must be `1000.00 PROVEEDOR B 2026-12-05`. The first comparison fixes the number of rows as well as the voucher. `QCOMPARE` leaves the test function when it fails, so `at(0)` is reached only when there is a row to read.

In `guardia_de_status` the check stays a membership test compared with `status == 0`. It expects the voucher to be present in one data row and absent in the others, so it cannot pass for every status by finding nothing. Listing all the vouchers there would repeat the order test without saying more about the status guard.

The argument `cual` of `candidato` needs some care. Today a matching row is skipped while `cual-- > 0` holds, and the decrement happens only for rows whose type and number match, because the earlier conditions short-circuit. The new condition tests type and number first and then `cual-- == 0`, so the counter again moves only on a match. With `cual` at 1, the first matching row leaves it at 0 and the second is returned, as now. The signature is unchanged, so its callers need no attention, and the `qFatal` for a voucher that is not listed still follows the loop.

The date keeps going through `isoDe` for `detalle`, since a cell may arrive as a date or as ISO text, while `textos` carries the plain `toString()` that `candidato` passes on today. The whole change is confined to test code and the register's own interface is used as before. What the tests should pin down is the exact list after each of the two registrations, together with the amounts, names and dates that are already expected.

@@ -12,6 +12,13 @@
 {
     return v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString().left(10);
 }
+
+// A row of the candidate list.
+struct FilaCandidata {
+    QString comprobante;   // "type-number"
+    QString detalle;       // "amount name date"
+    QStringList textos;    // every column, as the lookup list hands it back
+};
 } // namespace
 
 // The register of electronic transfers on a small ledger: which vouchers
@@ -30,28 +37,38 @@
         return r;
     }
 
-    // The candidate list as (type-number -> amounts, names), in its order.
-    QStringList candidatos(RegistroTransferencias& r)
+    // The candidate list, in its order.
+    QVector<FilaCandidata> candidatos(RegistroTransferencias& r)
     {
         const Recordset rs = c.consultar(r.sqlCandidatos(), r.valoresCandidatos());
+        QVector<FilaCandidata> filas;
+        for (int i = 0; i < rs.cantidad(); ++i) {
+            FilaCandidata f;
+            for (int k = 0; k < rs.columnas(); ++k)
+                f.textos << rs.valor(i, k).toString();
+            f.comprobante = QStringLiteral("%1-%2").arg(f.textos.at(0), f.textos.at(1));
+            f.detalle = QStringLiteral("%1 %2 %3").arg(f.textos.at(3), f.textos.at(4), isoDe(rs.valor(i, 2)));
+            filas << f;
+        }
+        return filas;
+    }
+
+    // The vouchers of the candidate list ("type-number"), in its order.
+    QStringList comprobantes(RegistroTransferencias& r)
+    {
         QStringList v;
-        for (int i = 0; i < rs.cantidad(); ++i)
-            v << QStringLiteral("%1-%2 %3 %4 %5")
-                     .arg(rs.valor(i, 0).toString(), rs.valor(i, 1).toString(), rs.valor(i, 3).toString(),
-                          rs.valor(i, 4).toString(), isoDe(rs.valor(i, 2)));
+        for (const FilaCandidata& f : candidatos(r))
+            v << f.comprobante;
         return v;
     }
 
+    // The voucher's row of the list, as the window gets it; `cual` counts
+    // the rows of a voucher that has several.
     Candidato candidato(RegistroTransferencias& r, const QString& tipo, const QString& numero, int cual = 0)
     {
-        const Recordset rs = c.consultar(r.sqlCandidatos(), r.valoresCandidatos());
-        for (int i = 0; i < rs.cantidad(); ++i) {
-            if (rs.valor(i, 0).toString() != tipo || rs.valor(i, 1).toString() != numero || cual-- > 0)
-                continue;
-            QStringList t;
-            for (int k = 0; k < rs.columnas(); ++k)
-                t << rs.valor(i, k).toString();
-            return *Candidato::desdeTextos(t);
+        for (const FilaCandidata& f : candidatos(r)) {
+            if (f.textos.at(0) == tipo && f.textos.at(1) == numero && cual-- == 0)
+                return *Candidato::desdeTextos(f.textos);
         }
         qFatal("no es candidato: %s-%s", qPrintable(tipo), qPrintable(numero));
     }
@@ -90,9 +107,9 @@
         QFETCH(QStringList, filas);
         RegistroTransferencias r = registro(c);
         QStringList deEste;
-        for (const QString& f : candidatos(r))
-            if (f.section(QLatin1Char(' '), 0, 0) == comprobante)
-                deEste << f.section(QLatin1Char(' '), 1);
+        for (const FilaCandidata& f : candidatos(r))
+            if (f.comprobante == comprobante)
+                deEste << f.detalle;
         deEste.sort();
         QCOMPARE(deEste, filas);
     }
@@ -100,18 +117,12 @@
     void orden_y_otra_empresa()
     {
         RegistroTransferencias r = registro(c);
-        QStringList orden;
-        for (const QString& f : candidatos(r))
-            orden << f.section(QLatin1Char(' '), 0, 0);
         // By type, then the number's value.
-        QCOMPARE(orden, (QStringList{"002-1", "002-2", "002-9", "002-9", "002-0043"}));
+        QCOMPARE(comprobantes(r), (QStringList{"002-1", "002-2", "002-9", "002-9", "002-0043"}));
         // J-2's own 002-8 is its candidate; its registered 002-1 is not,
         // whatever J-1 holds.
         RegistroTransferencias otra = registro(c, QStringLiteral("J-2"));
-        QStringList deOtra;
-        for (const QString& f : candidatos(otra))
-            deOtra << f.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(deOtra, QStringList{"002-8"});
+        QCOMPARE(comprobantes(otra), QStringList{"002-8"});
     }
 
     // A new row: the amount the list showed (both payment lines), the
@@ -145,7 +156,8 @@
         QCOMPARE(g->FechaTransferencia, reloj);
         QCOMPARE(g->UsuarioTransferencia, QStringLiteral("ADMIN"));
         QCOMPARE(g->NombreTercero, QStringLiteral("PROVEEDOR A"));
-        QVERIFY(!candidatos(r).join(QLatin1Char('|')).contains(QStringLiteral("002-2 ")));
+        // That voucher leaves the list, and no other.
+        QCOMPARE(comprobantes(r), (QStringList{"002-1", "002-9", "002-9", "002-0043"}));
 
         // The beneficiary the list showed first, with its own data.
         d = r.propuesta(candidato(r, QStringLiteral("002"), QStringLiteral("1")));
@@ -157,12 +169,14 @@
         QCOMPARE(d.Tercero, prueba::ProveedorA);
         QCOMPARE(d.Observacion, QStringLiteral("PAGO DESDE SUCURSAL"));
         QVERIFY(r.registrar(d));
-        QVERIFY(!candidatos(r).join(QLatin1Char('|')).contains(QStringLiteral("002-9 ")));
+        // Both of its rows leave the list.
+        QCOMPARE(comprobantes(r), (QStringList{"002-1", "002-0043"}));
 
         d = r.propuesta(candidato(r, QStringLiteral("002"), QStringLiteral("0043")));
         QVERIFY(r.registrar(d));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIAELECTRONICA WHERE NumeroComprobante = '0043'")), 1);
-        QCOMPARE(candidatos(r), QStringList{QStringLiteral("002-1 1000.00 PROVEEDOR B 2026-12-05")});
+        QCOMPARE(comprobantes(r), QStringList{"002-1"});
+        QCOMPARE(candidatos(r).at(0).detalle, QStringLiteral("1000.00 PROVEEDOR B 2026-12-05"));
     }
 
     // What the save refuses; nothing is written.
@@ -248,7 +262,7 @@
         QCOMPARE(e.mensaje(), QString());   // the dispatcher says "Registro no se puede eliminar!"
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIAELECTRONICA WHERE NumeroComprobante = '7'")),
                  status == 0 ? 0 : 1);
-        QCOMPARE(candidatos(r).join(QLatin1Char('|')).contains(QStringLiteral("002-7 ")), status == 0);
+        QCOMPARE(comprobantes(r).contains(QStringLiteral("002-7")), status == 0);
         // A row that is gone: nothing to delete, nothing to save.
         QVERIFY(!r.eliminar(QStringLiteral("002"), QStringLiteral("77"), f));
         d.NumeroComprobante = QStringLiteral("77");
